The machine tests never exercise Rewind, although hosts that run a script from its start every time depend on it. Its contract promises a lot: back to the first instruction, an empty stack, globals and heap blocks kept, a pending event wait dropped. A regression in any of these would pass unnoticed today. Please cover rewinding after a normal end, after running past the code, after a stop request, during a repeated native call, during an event wait, with live heap blocks and inside a called function. The machine itself should not change.

The gap shows already in the opening comment, which lists slices, natives and run codes, event waits, the run state, heap blocks and the memory interface. Rewinding is not in that list, and the tests around the places I touch go from a load to an end or a yield and then finish. Rewind is public on qnScriptVm and is meant for hosts that run a script from its start every time, so it deserves the same attention as Run.

The declaration of Rewind is my specification. It says the machine goes back to the first instruction with an empty stack, that the data area and the heap keep their contents, and that a pending event wait is dropped. Some of that state is reset and some is kept, and this mixture is easy to break: a reset that is too thorough wipes globals, and one that is too shy leaves a wait or an old frame behind.

I could put everything into one long test in a section of its own. I prefer one test in each existing section, because each kind of state already has its script, its native numbers and its vocabulary there. A failure then names the part that broke, for example MachineEvents or MachineHeap. The cost is that the purpose is spread over the file, so I add rewinding to the opening comment to make it findable.

The smallest case extends RunningPastTheCodeReportsOneThenZero. Today that test checks that a script without an end opcode answers 1 and then 0. After a Rewind the end of the code is reached anew, so the answers have to be 1 and 0 once more. If Rewind moved the program counter but left the machine marked as ended, the third answer would be 0 instead of 1, and the present checks would not notice.

For a normal end I use a script that adds 1 to G0 and ends, and I run it three times with a Rewind after each round. The global reads 1, 2 and 3. A rewind that zero-filled the data area would give 1 in every round, and a rewind that did not revive the script would fail in the second round because G0 would stay at 1. After each Rewind I also check that pc is 0, that stop_reason is kNone and that G0 still has the value of that round.

The stop request needs its own case, since it ends a script that still had work to do. The existing test asserts that a stopped script stays ended while the request is raised. I raise the request in an inner scope, so that it is cleared before the second half begins, and confirm that Run still answers 0. After a Rewind the same loop has to run through: G0 reaches 1000000, G4 becomes 1 and the reason is kEnded.

G0 does not start from zero in that second run, because the first run has already raised it and the globals are kept. That does no harm: the loop compares G0 with its limit, so it still ends at exactly 1000000. The case does rest on Rewind treating kStopRequested like any other stop. The declaration makes no exception for it, and kNone is described as the state in which a script can run, so I take that as the contract.

A native that answers with run code 5 has its arguments put back so that the same call runs in the next slice. The neighbouring test pins down that such a repeated call sees the same argument words even when the global changes in between. Rewinding has to do the opposite. The put-back word belongs to the stack, which is emptied, so the script pushes its argument again.

With concrete values, G0 is 2 when the first slice runs, so the first recorded call has 2 as its argument. I then write 9 to G0 and rewind. The stack pointer must equal global_size, and the next slice must record 9. A machine that kept the pending call would record 2 a second time. I keep the second value high on purpose: the native asks for that many repeats, so the second slice also yields and answers 1.

The event case checks the dropped wait from both sides. After the Rewind, IsWaitingForEvent is false, and delivering the event {5, 6, 7, 8} returns 0. That return value alone proves little, because a delivered event that lets the script finish also returns 0. So I check as well that event.code is still 6 and that the word at 16 is still 0, which shows that nothing was copied in either direction.

The same test then runs the script again through the holder. The holder answers an unanswered wait with 0 before it runs a slice, so a leftover wait would put a stray word on the stack. Checking that sp is 64 at the second wait catches this. A delivery at that point must work normally: word 0 becomes 1 and word 16 becomes 5, so the rewound script can wait again as a fresh one does.

For the heap, the script allocates 16 bytes and stores the address in G0. I write a short text into the block, rewind, and expect one block that still holds the text. The second run allocates again, so G0 must be the first address plus 16 and the count must be 2. If Rewind released the heap, the second allocation would get the first address again. This also documents a duty of hosts: a script that allocates at every start accumulates blocks unless it frees them.

The registers are best compared as a whole, so the last case uses Snapshot. It takes the values of a freshly loaded machine, yields inside a called function with a word already pushed by the caller, rewinds, and compares pc, sp, frame_base and arg_base with the fresh values. Comparing with a fresh machine avoids repeating layout numbers in the test. Running the script to its end afterwards shows that the call and its return still work from the restored frame.

I leave some things out deliberately. The switch value, the source line and the fault offset are not mentioned in what Rewind promises, so a test on them would turn an accident into a rule. The new cases use the natives and helpers that the tests have already, and the existing checks stay as they are. Since the change touches tests alone, a failure in one of them would point to the machine departing from its declared behaviour.

@@ -1,5 +1,5 @@
 // The machine around the instructions: slices, natives and run codes, event
-// waits, the run state, heap blocks and the checked memory interface.
+// waits, the run state, rewinding, heap blocks and the checked memory interface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,23 @@
   ASSERT_TRUE(holder.LoadMemory(file.data(), file.size()));
   EXPECT_EQ(holder.Run(), 1);
   EXPECT_EQ(holder.Run(), 0);
+  holder.machine()->Rewind();  // the end of the code is reached anew
+  EXPECT_EQ(holder.Run(), 1);
+  EXPECT_EQ(holder.Run(), 0);
+}
+
+TEST(MachineSlice, RewindRunsAnEndedScriptFromItsStartAndKeepsTheGlobals) {
+  auto s = LoadTestScript("addset G0 1\neos\nend\n");
+  ASSERT_LOADED(s);
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(s->holder->Run(), 0);
+    EXPECT_EQ(s->Word(0), round);
+    s->vm().Rewind();
+    EXPECT_EQ(s->vm().pc(), 0u);
+    EXPECT_EQ(s->vm().stop_reason(), qn::ScriptStop::kNone);
+    EXPECT_EQ(s->Word(0), round);
+  }
 }
 
 TEST(MachineSlice, NoMachineRunsNothing) {
@@ -120,6 +137,27 @@
   }
 }
 
+// Clearing the request does not revive a stopped script; rewinding it does.
+TEST(MachineStop, RewindRunsAStoppedScriptOnceTheRequestIsCleared) {
+  for (const char* loop : kLongLoops) {
+    SCOPED_TRACE(loop);
+    auto s = LoadTestScript(loop);
+    ASSERT_LOADED(s);
+    {
+      RaisedStopRequest request;
+      EXPECT_EQ(s->vm().Run(), 0);
+      ASSERT_EQ(s->vm().stop_reason(), qn::ScriptStop::kStopRequested);
+    }
+    EXPECT_EQ(s->vm().Run(), 0);
+    EXPECT_EQ(s->Word(4), 0u);
+    s->vm().Rewind();
+    EXPECT_EQ(s->vm().Run(), 0);
+    EXPECT_EQ(s->Word(0), 1000000u);  // counted on from the stopped run
+    EXPECT_EQ(s->Word(4), 1u);
+    EXPECT_EQ(s->vm().stop_reason(), qn::ScriptStop::kEnded);
+  }
+}
+
 // --- natives ------------------------------------------------------------------
 
 struct RunCodeCase {
@@ -160,6 +198,21 @@
   EXPECT_EQ(s->Word(8), 3u);
 }
 
+TEST(MachineNatives, RewindDropsACallThatWasToRunAgain) {
+  auto s = LoadTestScript("push G0\nnative 3 4\nend\n");
+  ASSERT_LOADED(s);
+  qnScriptVm& vm = s->vm();
+  ASSERT_TRUE(vm.WriteRange(0, "\x02\0\0\0", 4));
+  EXPECT_EQ(s->holder->Run(), 1);
+  ASSERT_TRUE(vm.WriteRange(0, "\x09\0\0\0", 4));
+  vm.Rewind();
+  EXPECT_EQ(vm.sp(), vm.global_size());  // the argument put back is gone
+  EXPECT_EQ(s->holder->Run(), 1);
+  ASSERT_EQ(s->host.calls.size(), 2u);
+  EXPECT_EQ(s->host.calls[0].args[0], 2u);
+  EXPECT_EQ(s->host.calls[1].args[0], 9u);  // pushed anew from the global
+}
+
 TEST(MachineNatives, ArgumentsAreACopyPaddedWithZeros) {
   // Words left above the stack by an earlier statement must not reach a
   // native that reads more than the script passed.
@@ -214,6 +267,25 @@
   EXPECT_EQ(s->holder->Run(), 0);
   EXPECT_EQ(s->Word(0), 0u);
   EXPECT_FALSE(s->vm().IsWaitingForEvent());
+}
+
+TEST(MachineEvents, RewindDropsAPendingWait) {
+  auto s = LoadTestScript(kWaitScript);
+  ASSERT_LOADED(s);
+  EXPECT_EQ(s->holder->Run(), 1);
+  ASSERT_TRUE(s->vm().IsWaitingForEvent());
+  s->vm().Rewind();
+  EXPECT_FALSE(s->vm().IsWaitingForEvent());
+  qnScriptEvent event{5, 6, 7, 8};
+  EXPECT_EQ(s->vm().DeliverEvent(&event), 0);
+  EXPECT_EQ(event.code, 6);  // the event went neither in nor out
+  EXPECT_EQ(s->Word(16), 0u);
+  EXPECT_EQ(s->holder->Run(), 1);  // waits again, from the start
+  ASSERT_TRUE(s->vm().IsWaitingForEvent());
+  EXPECT_EQ(s->vm().sp(), 64u);  // no answer to the dropped wait was pushed
+  EXPECT_EQ(s->vm().DeliverEvent(&event), 0);
+  EXPECT_EQ(s->Word(0), 1u);
+  EXPECT_EQ(s->Word(16), 5u);
 }
 
 TEST(MachineEvents, ARecordThatDoesNotFitStartsNoWait) {
@@ -251,6 +323,21 @@
   ASSERT_LOADED(s);
   EXPECT_EQ(s->vm().AllocHeapBlock(0x7FFFFFFF), qn::kScriptNoAddress);
   EXPECT_EQ(s->vm().HeapBlockCount(), 0u);
+}
+
+TEST(MachineHeap, RewindKeepsTheBlocks) {
+  auto s = LoadTestScript("push 16\nnative 5 4\npopto G0\nend\n");
+  ASSERT_LOADED(s);
+  qnScriptVm& vm = s->vm();
+  EXPECT_EQ(vm.Run(), 0);
+  const uint32_t first = s->Word(0);
+  ASSERT_TRUE(vm.WriteRange(first, "kept", 5));
+  vm.Rewind();
+  EXPECT_EQ(vm.HeapBlockCount(), 1u);
+  EXPECT_EQ(vm.ReadText(first), "kept");
+  EXPECT_EQ(vm.Run(), 0);
+  EXPECT_EQ(s->Word(0), first + 16);  // the second run's block lies after the kept one
+  EXPECT_EQ(vm.HeapBlockCount(), 2u);
 }
 
 TEST(MachineHeap, ScriptAllocatesWritesThroughTheAddressAndFrees) {
@@ -323,6 +410,26 @@
   EXPECT_EQ(vm.MakeAddress(nullptr), qn::kScriptNoAddress);
 }
 
+TEST(MachineSnapshot, RewindInsideACallRestoresTheRegistersOfAFreshMachine) {
+  auto s = LoadTestScript("push 7\ncall @inner 0\nset G4 1\nend\ninner:\npush 0\npush 0\nnative 2 8\nret 0 0\n");
+  ASSERT_LOADED(s);
+  qnScriptVm& vm = s->vm();
+  qnScriptSnapshot fresh{}, inside{}, rewound{};
+  ASSERT_TRUE(vm.Snapshot(&fresh));
+  EXPECT_EQ(vm.Run(), 1);  // yields in the called function
+  ASSERT_TRUE(vm.Snapshot(&inside));
+  EXPECT_GT(inside.sp, fresh.sp);
+  vm.Rewind();
+  ASSERT_TRUE(vm.Snapshot(&rewound));
+  EXPECT_EQ(rewound.pc, fresh.pc);
+  EXPECT_EQ(rewound.sp, fresh.sp);
+  EXPECT_EQ(rewound.frame_base, fresh.frame_base);
+  EXPECT_EQ(rewound.arg_base, fresh.arg_base);
+  EXPECT_EQ(vm.Run(), 1);
+  EXPECT_EQ(vm.Run(), 0);
+  EXPECT_EQ(s->Word(4), 1u);
+}
+
 TEST(MachineSnapshot, ReportsRegistersOnlyWithAnImage) {
   auto s = LoadTestScript("push 1\nnative 2 0\nend\n");
   ASSERT_LOADED(s);
